When an unattended backup does not run, the sink text is often the only clue, and it is too vague. A password file that is absent, unreachable or not a regular file gives one message, wrong owner and wrong mode share another, and an unopenable file reads like an empty one. An empty password-file variable or server name is not named as such. Each case should state its own cause, and an exception before the start should say whether the password or the profile was involved. An exception thrown by the backup itself should be written to the sink and return SomeFailed.

This code runs from cron or a timer, so whoever investigates a failed night has the sink lines and the exit code and little else. The messages therefore have to carry the cause. At present several of them merge unrelated causes into one sentence, and one kind of failure produces no sink line in run at all.

The password file is the clearest case. readPasswordFile joins a failed stat and a non-regular file with an or, and throws "is missing or not a file" for both. A stat that fails because a parent directory cannot be searched gets that same text, although the file may well exist. errno holds the true reason at that moment, and it is thrown away. The next condition joins the permission bits and the owner in the same way, so the reader is told about both and has to find out which one applies. The last condition joins a stream that did not open with a getline that found nothing.

I split each of these into its own check. The set of files that are accepted stays exactly as it is: the mask is still 077, the owner is still compared with geteuid(), and the file must still be regular. Mode 0600 passes and 0640 does not, as the comment above those checks says, so that comment stays true. Only the texts differ. If both the owner and the mode are wrong, the owner is reported first, and the mode shows up on the next run once the owner is put right. I accept that, because each message then asks for one definite action.

For the system's reason I want a small helper, causeText, which turns an errno value into ": " plus the text from std::generic_category(). Throwing std::system_error instead would also work for the stat call, since it derives from std::runtime_error, but the other refusals here are plain std::runtime_error with a sentence, and the header promises that type. Keeping one type and one sentence form is simpler. I copy errno into a local before building the string, because the concatenation allocates and could in principle disturb it.

The open needs more care. The C++ standard does not promise that std::ifstream sets errno when it cannot open a file, although on POSIX systems the underlying open normally does. I therefore clear errno just before the constructor, and causeText returns an empty string for 0. In the worst case the message is "cannot be opened" with no reason, and it never quotes a stale error from some earlier call. After a successful open, a failed getline means either a read error, which sets badbit, or an empty file, so in.bad() separates " cannot be read" from " is empty".

Take ZARVEL_BACKUP_PASSWORD_FILE set to /srv/zt/pass, with no such file. Today the sink gets "Бэкап не начат: the password file /srv/zt/pass is missing or not a file". With the new code it gets "Бэкап не начат: пароль администратора: the password file /srv/zt/pass cannot be examined: No such file or directory". If the file exists but /srv/zt cannot be searched by this user, today's line is word for word the same as before, while the new one ends in "Permission denied". That is the difference between creating a file and fixing a directory.

A second example is a zero-length file with mode 0600 owned by the right user. Today getline fails and the text is "cannot read the password file /srv/zt/pass", which suggests permissions that are in fact correct. The new text is "the password file /srv/zt/pass is empty". A file that holds only a line break is not this case: getline succeeds there and returns an empty password, and I leave that behaviour alone.

Two empty inputs deserve their own words. When the file variable is set to an empty string, password() passes an empty path on, and the resulting message has a gap where the name should be. I check for it in password(), because that is where the variable's name is known, and the exception says that the variable names no file. The outcome is still a refusal. Similarly, an empty server name currently yields a line about a missing profile for server "" with a path behind it. I give it a separate line that says the name is not specified, keep the opening words "Нет профиля бэкапов", and still return CannotStart.

The try block in run covers two jobs, obtaining the password and loading the profile, and its catch prints only error.what(). BackupProfile::load throws std::system_error for an unreadable file, and its contract does not say that the text names the file. I keep a string, step, which starts as the administrator's password and becomes the profile with its path just before the load. The catch puts it between the existing prefix and the reason. Two nested try blocks would achieve the same, but they would repeat the handler and the return, and the string is easier to follow.

The call to runBackup stands outside that try block, so anything it throws leaves run without a line from run and without an ExitCode. BaseBackUp probably reports ordinary failures per database through its result, so this concerns the unexpected ones. I wrap the call, write "Бэкап прерван ошибкой: " with the reason, and return.

The code to return there is SomeFailed and not CannotStart. The header defines CannotStart as a state in which nothing was done, and by the time runBackup throws, some databases may already be saved. A script that treats 2 as harmless and retries would be misled. I also do not print the summary line in that case, because the counts come from a result that never arrived. To let the result outlive the try block, it becomes a plain BackupRunResult that is assigned inside it, and the lines that read it need no change.

Tests should pin down the distinct texts of readPasswordFile for an absent path, a directory, a 0640 file and an empty file, each still as std::runtime_error. The mode message keeps "chmod 600", so a check on that fragment continues to hold. For run, an empty server name and an empty file variable should each return CannotStart with a line that names the problem. The ownership message is hard to test without a second user, and the exception from runBackup needs a fake in the context that throws something BaseBackUp does not handle, which still has to be checked.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/core/AppContext.h"
 #include "dbservice/core/BackupProfile.h"
@@ -22,6 +24,16 @@
 
 namespace zt {
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, when no cause is known.
+std::string causeText(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
+
 HeadlessBackup::HeadlessBackup(AppContext& context, LogSink& out, Progress& progress, Environment environment)
     : context_(context), out_(out), progress_(progress), environment_(std::move(environment))
 {
@@ -30,18 +42,31 @@
 std::string HeadlessBackup::readPasswordFile(const std::filesystem::path& file)
 {
     struct stat info{};
-    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw std::runtime_error("the password file " + file.string() + " is missing or not a file");
+    const std::string name = "the password file " + file.string();
+    if (::stat(file.c_str(), &info) != 0) {
+        const int code = errno;
+        throw std::runtime_error(name + " cannot be examined" + causeText(code));
+    }
+    if (!S_ISREG(info.st_mode))
+        throw std::runtime_error(name + " is not a regular file");
     // 077 masks the group and other permission bits; any of them set, or an owner other than the
     // effective user, refuses the file, so mode 0600 passes and 0640 does not.
-    if ((info.st_mode & 077) != 0 || info.st_uid != ::geteuid())
-        throw std::runtime_error("the password file " + file.string() +
-                                 " must belong to this user and be readable by nobody else (chmod 600)");
+    if (info.st_uid != ::geteuid())
+        throw std::runtime_error(name + " must belong to this user (uid " + std::to_string(::geteuid()) +
+                                 "), but its owner is uid " + std::to_string(info.st_uid));
+    if ((info.st_mode & 077) != 0)
+        throw std::runtime_error(name + " must be readable by nobody else (chmod 600)");
+    // Cleared first, so that a failed open never reports the cause of an older error.
+    errno = 0;
     std::ifstream in(file);
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error(name + " cannot be opened" + causeText(code));
+    }
     std::string line;
     // Only the first line is the password; an empty file fails getline and throws.
-    if (!in || !std::getline(in, line))
-        throw std::runtime_error("cannot read the password file " + file.string());
+    if (!std::getline(in, line))
+        throw std::runtime_error(name + (in.bad() ? " cannot be read" : " is empty"));
     // Drops the carriage return left by a file written with CRLF line endings.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -54,15 +79,22 @@
     // consulted.
     if (auto value = environment_(PasswordVariable))
         return value;
-    if (auto file = environment_(PasswordFileVariable))
+    if (auto file = environment_(PasswordFileVariable)) {
+        if (file->empty())
+            throw std::runtime_error(std::string(PasswordFileVariable) + " is set but names no file");
         return readPasswordFile(*file);
+    }
     return std::nullopt;
 }
 
 int HeadlessBackup::run(const std::string& server)
 {
     ServerProfileFile profiles(context_.programFolder, BackupProfile::FilePrefix);
-    if (server.empty() || !profiles.exists(server)) {
+    if (server.empty()) {
+        out_.addLine("Нет профиля бэкапов: имя сервера не указано.");
+        return CannotStart;
+    }
+    if (!profiles.exists(server)) {
         out_.addLine("Нет профиля бэкапов для сервера \"" + server + "\": " + profiles.path(server).string());
         return CannotStart;
     }
@@ -70,6 +102,8 @@
     // known.
     ServerLogin login{server, environment_(LoginVariable).value_or("sa"), {}};
     BackupProfile profile;
+    // What is being obtained, named in the line that reports an exception.
+    std::string step = "пароль администратора";
     // Reading the password file and loading the profile can throw; any exception becomes one sink
     // line and CannotStart instead of leaving run.
     try {
@@ -80,6 +114,7 @@
             return CannotStart;
         }
         login.password = *secret;
+        step = "профиль " + profiles.path(server).string();
         std::vector<std::string> problems;
         // load collects its faults in problems; any fault stops the run even though a profile was
         // returned.
@@ -91,11 +126,19 @@
             return CannotStart;
         }
     } catch (const std::exception& error) {
-        out_.addLine(std::string("Бэкап не начат: ") + error.what());
+        out_.addLine("Бэкап не начат: " + step + ": " + error.what());
         return CannotStart;
     }
     BackupObserver silent;
-    const auto result = BaseBackUp(context_, out_, progress_).runBackup(login, profile, silent);
+    BackupRunResult result;
+    // Some databases may already be saved when this throws, so the code is SomeFailed:
+    // CannotStart promises that nothing was done.
+    try {
+        result = BaseBackUp(context_, out_, progress_).runBackup(login, profile, silent);
+    } catch (const std::exception& error) {
+        out_.addLine(std::string("Бэкап прерван ошибкой: ") + error.what());
+        return SomeFailed;
+    }
     const std::size_t done = result.count(DatabaseOutcome::Done);
     const std::size_t failed = result.count(DatabaseOutcome::Failed);
     out_.addLine("Итог: сделано " + std::to_string(done) + ", не удалось " + std::to_string(failed) +
